When the system gives the console writer no thread, each caller writes its own line straight to the console, outside the queue. Two callers can then print in the opposite order of their calls, or at the same moment as a thread that a later call did manage to start. flush_console_lines does not wait for such lines either, so the program can end before they are out. Without a thread, lines should still come out one at a time, in the order of the calls, and a flush, including the one at exit, should wait for them with its usual patience.

The normal path of ConsoleWriter::add is sound: the line goes into lines_ under mutex_, queued_ grows by one, and the thread in run writes it and raises written_. The trouble lies in the branch taken when start() returns false because std::thread threw std::system_error. That branch releases the lock and calls native::write_console_text directly, so the line never enters lines_ and is counted in neither queued_ nor written_. Everything that relies on the queue or on those two counters is blind to it.

The first consequence is lost order. Suppose thread A adds "t0 1" and thread B then adds "t1 1", and start() fails for both. A releases the lock and may be descheduled before it reaches native::write_console_text. B takes the lock, fails to start a thread as well, and prints "t1 1" first. The order in which the callers took the lock says nothing about the order of the output, although platform.h promises that the lines of every thread come out in the order of the calls.

The second consequence is two writers at once. A failed start is not remembered, so the next add tries again and may succeed. If A is still inside its direct write while B's call starts the thread, that thread sees B's line in lines_ and writes it at the same time. text_primitives.h says that native::write_console_text is called by the console's one writer, so an overlapping call breaks an assumption that the system-specific code may well rest on.

The third consequence concerns flush. Its done condition is true whenever started_ is false, so it returns immediately while a caller may still be stuck in a direct write. Even when started_ is true, a direct line is absent from queued_. In the overlapping case above, last is 1 and written_ reaches 1 as soon as B's line is out, so flush returns although A's line may still be on its way. In addition, the exit handler is registered only inside a successful start(), so a program that never gets a thread has no flush at exit at all.

The cure is to let every line go through the queue, whoever writes it. add now always appends to lines_ and raises queued_ first, and only then asks whether a thread exists or can be started. If neither is the case, the calling thread takes the writer's role in write_queued, unless caller_writes_ says that another caller already has it. In that case the line is simply left in lines_, and the caller that is writing reaches it in its turn.

With the same two calls, A queues "t0 1", sets caller_writes_ and starts writing. B queues "t1 1", which makes queued_ 2, finds caller_writes_ set and returns. A comes back from its write, raises written_ to 1, finds lines_ not empty, writes "t1 1" and raises written_ to 2. The output follows the calls, and a flush that begins after both calls has last equal to 2 and waits for both lines.

A smaller remedy would be to keep mutex_ locked during the direct write. That would serialise the callers, but it would also make every other add wait for a stalled console, and flush would block on the mutex itself, where its two-second limit cannot apply. Another possibility is to let each caller wait for its turn and write only its own line. That keeps the order too, yet it holds up every caller when one is enough. Having one caller write for the others keeps the waiting to a single thread and leaves the lock free during each write.

The price is that this one caller may also write lines that others queue in the meantime, so it can be busy for longer than its own line takes. I accept that, because the situation is rare and the role can be handed over. Each add made without a thread still tries start(), and as soon as one succeeds, the loop in write_queued ends after the line in progress, because it checks started_ before every line.

That handover needs care on the thread's side. The new thread must not touch lines_ while a caller is still writing, so the wait in run now requires caller_writes_ to be false as well as lines_ to be non-empty. Once write_queued clears caller_writes_, it notifies wake_; otherwise the thread could have checked its condition too early and then slept on lines that are ready. The flag only changes under mutex_, so no wakeup can slip in between the check and the wait.

In flush, the test for started_ goes away and done becomes written_ >= last. When nothing has ever been queued, both values are 0 and flush still returns at once. When a caller is stuck in front of a console that takes nothing, the existing loop applies: it waits flush_patience, records gave_up_at_ and returns. Both kinds of writer now go through write_one, so the counter and the notification on written_changed_ cannot differ between them.

The exit handler has to move out of start(), because it now matters without a thread too: B's line may be sitting in lines_ while A writes, and B's thread may be the one that calls exit(). I register the handler in add when queued_ is still 0, which means with the first line. In the ordinary case the first line is also the one that starts the thread, so the moment of registration is practically the same as today.

A test should make thread creation fail, most likely in a child process with tight resource limits, and let several threads write numbered lines. It should check that each thread's numbers come out in ascending order with no line torn or missing. A second case should stall the output while one caller writes, queue another line and check that flush_console_lines gives up after about two seconds, then let the output go on and check that both lines arrive in order. The handover to a thread that starts late is the hardest part to provoke, and it deserves a careful reading of caller_writes_ besides any test.

@@ -5,7 +5,8 @@
 // pipe nobody reads); only this thread waits then, never the GUI thread, an
 // install or a sound. The flush at the program's end waits for a console
 // as long as it takes lines, but only about 2 s for one that takes none,
-// so that the program still ends.
+// so that the program still ends. Where the system gives no thread, one
+// caller at a time writes the queued lines in its place, in the same order.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/text_primitives.h"
@@ -27,21 +29,28 @@
 public:
     void add(std::string_view line) {
         std::unique_lock lock(mutex_);
-        if (!started_ && !start()) {
-            // No thread to be had: the line is written here rather than lost.
-            lock.unlock();
-            native::write_console_text(line);
-            return;
+        if (queued_ == 0) {
+            // What is queued when the program ends normally is written before
+            // it goes (exit() runs this while the other threads still live).
+            std::atexit([] { flush_console_lines(); });
         }
         lines_.emplace_back(line);
         ++queued_;
-        wake_.notify_one();
+        if (started_ || start()) {
+            wake_.notify_one();
+            return;
+        }
+        // No thread to be had: the line is written here rather than lost,
+        // or by the caller that is writing already, after those before it.
+        if (!caller_writes_) {
+            write_queued(lock);
+        }
     }
 
     void flush() {
         std::unique_lock lock(mutex_);
         const unsigned long long last = queued_;
-        const auto done = [&] { return !started_ || written_ >= last; };
+        const auto done = [&] { return written_ >= last; };
         // A console that has taken nothing since an earlier flush gave up
         // on it is not waited for again: the program ends in one bound.
         if (gave_up_at_ && *gave_up_at_ == written_) {
@@ -66,24 +75,43 @@
             return false;
         }
         started_ = true;
-        // What is queued when the program ends normally is written before
-        // it goes (exit() runs this while the thread still lives).
-        std::atexit([] { flush_console_lines(); });
         return true;
+    }
+
+    // Writes one line taken from the queue. Called with the lock held, which
+    // is let go while the console may make the write wait.
+    void write_one(std::unique_lock<std::mutex>& lock, const std::string& line) {
+        lock.unlock();
+        native::write_console_text(line);
+        lock.lock();
+        ++written_;
+        written_changed_.notify_all();
+    }
+
+    // The caller's stand-in for the thread: writes what is queued, other
+    // callers' lines included, until nothing is left or a later call got the
+    // thread started, which then goes on from there. Called with the lock
+    // held and no other caller writing.
+    void write_queued(std::unique_lock<std::mutex>& lock) {
+        caller_writes_ = true;
+        while (!started_ && !lines_.empty()) {
+            const std::string line = std::move(lines_.front());
+            lines_.pop_front();
+            write_one(lock, line);
+        }
+        caller_writes_ = false;
+        wake_.notify_one();
     }
 
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !lines_.empty(); });
+            // A caller still at a line of its own finishes it first.
+            wake_.wait(lock, [&] { return !lines_.empty() && !caller_writes_; });
             std::deque<std::string> batch;
             batch.swap(lines_);
             for (const std::string& line : batch) {
-                lock.unlock();
-                native::write_console_text(line);
-                lock.lock();
-                ++written_;
-                written_changed_.notify_all();
+                write_one(lock, line);
             }
         }
     }
@@ -101,6 +129,8 @@
     // How many lines were written when a flush last stopped waiting.
     std::optional<unsigned long long> gave_up_at_;
     bool started_ = false;
+    // Whether a caller is writing the queue for want of a thread.
+    bool caller_writes_ = false;
 };
 
 // Never destroyed: lines may come from any thread until the process ends,
